The map marker tests look at only a few pixels. After a move they accept up to 25 changed pixels wherever these lie, and clipping is checked only at the left edge and top-left corner of the north-west map. A marker painted one pixel off, or one spilling over a right or bottom edge, could pass. Wherever these tests expect a marker, check the whole picture and the pixels kept under it. Cover clipping at right, bottom and left edges too, with at least one case on each quarter map. Also check the marker after hovering and after a drag that ended off the map. The program itself stays as it is.

The marker is a 5 x 5 red square that the window paints into the picture of the map. The window keeps the 25 covered pixels in `SavedPixels`, so that it can put them back later. Two things can go wrong: the square can land in the wrong place, or the map can stay damaged after the marker moves. The present tests touch both, but each one samples different pixels.

The weakest sampling is in the test that types a new latitude. At the start position it reads only the centre pixel of the square around (270, 105). After typing "30" it reads only the top-left pixel of the square around (270, 150), then counts the pixels that differ from the map's own picture and accepts any count up to 25. The count says nothing about where those pixels are.

Take a marker painted one pixel too far left and up, centred on (269, 149). It covers columns 267 to 271 and rows 147 to 151. Pixel (268, 148), the one that is read, is still red, and 25 pixels differ, so the present checks pass. When the whole picture is compared with the expected one, pixel (272, 152) should be red but is not, and the test fails.

The clipping test has a similar gap. For the click on (0, 0) it checks the nine red pixels in columns and rows 0 to 2, plus pixel (3, 0). If the marker reached one row too far down, pixel (0, 3) would be red and nothing would notice. Of the kept pixels, only `SavedPixels[0]` is checked there, although sixteen of the 25 lie outside the map.

The larger gap is which edges are tried. Clipping is checked only on the north-west map, at its top-left corner and its left edge. No marker is left straddling a right or bottom edge. A right edge is where a mistake in pixel addressing would show, because a write past the last column can land at the start of the next row.

I therefore want one statement of what a correct marker is, used wherever a marker is expected. `expectMarker` takes a quarter and a centre. It copies the map's own picture, paints red those of the 25 pixels that lie on the map, and requires the shown picture to equal the result. In the same loop it requires each kept pixel to be the map's own, or 0 where the position lies outside. The 0 matches the comment of `MapImage`, which says that pixels outside the image read as 0.

I considered adding more single-pixel checks beside the existing ones. That would repeat the same arithmetic in every test and still leave gaps between the sampled pixels. Comparing pictures is already the style here, since the tests compare a map's image with `original` when no marker is expected. Once the whole picture is compared, `squareOf` has no job left.

The helper needs the quarter's map control and its picture file, and the tests also need the `ContinentSwitch` item. The click test already holds the item and the control in its table, so I gather all three in a small `Quarter` struct with one constant per quarter. `MapPicking` becomes a real fixture class instead of an alias of `WindowTest`. It still derives from `WindowTest`, so the tests that open the window themselves keep working. The step that opens the window and chooses the quarter moves into `openQuarter`, together with the check that the map is not hidden.

In the click test I compare with the map's own picture instead of a copy of the screen taken before the click. That copy probably still carries the marker of the start position, so it cannot serve as a clean background for a whole-picture comparison. The resource picture can, and it also proves that the earlier marker is gone.

For the new edge cases I release a drag exactly on the map's outer limit. On the north-west map, a release at (540, 120) means longitude 540 / 3 - 180 = 0 and latitude 80 - 120 / 3 = 40. The marker would cover columns 538 to 542, so only columns 538 and 539 of rows 118 to 122 may turn red, which is ten pixels. The other fifteen entries of `SavedPixels` must be 0. The present tests never reach this situation, while the new test checks every pixel of it. At (540, 240) the position is longitude 0 and latitude 0, and just four pixels remain.

I choose the positions with rounding in mind. A pixel turns into degrees, then radians, and is then turned back into a pixel, so an arbitrary coordinate could come back one pixel lower if the program truncates. Zero degrees survives that round trip, and the other coordinates in the table, such as 120, 60 and 30, are ones the click test already uses. I leave out the right limit of the eastern maps at 180 degrees, because I would first have to check how that value rounds. The longitude and latitude are compared within 1e-12, as in the drag test.

Each edge case also goes one step further. A new press must bring back the map's own picture, which shows that restoring a clipped marker writes only what it should. The release at (270, 120) must then show a whole marker. This also ends every case with the mouse button up, so no pressed state carries over into the next window. The quarter must stay the chosen one, even though longitude 0 or latitude 0 is the border with a neighbouring quarter.

Two existing tests gain a closing check with the same helper. The drag test ends with the marker clipped away entirely, so a click at (30, 60) afterwards must bring it back in full. The hover test compares the longitude and its text, but not the picture, although its own comment says that the map does nothing. It now also requires the marker to stand untouched at (270, 105).

No present check gets weaker: each sampled pixel that goes is covered by the whole-picture comparison or by the loop over `SavedPixels`. The cost is eight more windows opened in the edge test and some full comparisons of 540 x 240 pictures, which I consider small. When an edge case fails, the trace names the map file and the release point. A failure among the kept pixels also names the pixel.

@@ -72,33 +72,63 @@
                                            MapCase{"utm_sw.png", -180, 0, -125, -30, -65, -25},
                                            MapCase{"utm_se.png", 0, 0, 80, -30, 133, -25}));
 
-using MapPicking = WindowTest;
-
-QImage squareOf(const MapImage* m, int cx, int cy) {
-    return m->image().copy(cx - 2, cy - 2, 5, 5);
-}
+// A quarter of the world in the window: its ContinentSwitch item, its map and the map's file.
+struct Quarter {
+    int item;
+    MapImage* TMainForm::*map;
+    const char* file;
+};
+
+constexpr Quarter SouthWest{0, &TMainForm::UTM_SW, "utm_sw.png"};
+constexpr Quarter SouthEast{1, &TMainForm::UTM_SE, "utm_se.png"};
+constexpr Quarter NorthWest{2, &TMainForm::UTM_NW, "utm_nw.png"};
+constexpr Quarter NorthEast{3, &TMainForm::UTM_NE, "utm_ne.png"};
+
+class MapPicking : public WindowTest {
+protected:
+    // Opens the window at the default start position and turns it to `quarter`.
+    void openQuarter(const Quarter& quarter) {
+        open();
+        if (form->ContinentSwitch->currentIndex() != quarter.item)
+            choose(form->ContinentSwitch, quarter.item);
+        ASSERT_FALSE(((*form).*quarter.map)->isHidden());
+    }
+
+    // The marker stands on the quarter's map with its centre at (cx, cy): the part of its
+    // square that lies on the map is red and every other pixel is the map's own. The window
+    // keeps the covered pixels, and 0 for those outside the map.
+    void expectMarker(const Quarter& quarter, int cx, int cy) const {
+        const QImage original = resourceMap(quarter.file);
+        QImage marked = original;
+        for (int i = 0; i < 25; ++i) {
+            const int x = cx - 2 + i % 5;
+            const int y = cy - 2 + i / 5;
+            const bool onMap = original.valid(x, y);
+            if (onMap)
+                marked.setPixel(x, y, Red);
+            EXPECT_EQ(form->SavedPixels[i], onMap ? original.pixel(x, y) : 0u)
+                << "kept pixel " << x << "," << y;
+        }
+        EXPECT_EQ(((*form).*quarter.map)->image(), marked);
+    }
+};
 
 // A click turns its pixel into a position; the marker is painted there and the pixels under it
 // are kept.
 TEST_F(MapPicking, ClickSetsPositionAndMarker) {
     const struct {
-        int quarter; // ContinentSwitch item
-        MapImage* TMainForm::*map;
+        Quarter quarter;
         int x, y;
         double lon, lat;
     } cases[] = {
-        {2, &TMainForm::UTM_NW, 270, 120, -90, 40},
-        {1, &TMainForm::UTM_SE, 270, 120, 90, -40},
-        {3, &TMainForm::UTM_NE, 30, 60, 10, 60},
-        {0, &TMainForm::UTM_SW, 300, 30, -80, -10},
+        {NorthWest, 270, 120, -90, 40},
+        {SouthEast, 270, 120, 90, -40},
+        {NorthEast, 30, 60, 10, 60},
+        {SouthWest, 300, 30, -80, -10},
     };
     for (const auto& c : cases) {
-        open();
-        if (form->ContinentSwitch->currentIndex() != c.quarter)
-            choose(form->ContinentSwitch, c.quarter);
-        MapImage* map = (*form).*c.map;
-        ASSERT_FALSE(map->isHidden());
-        const QImage before = map->image();
+        openQuarter(c.quarter);
+        MapImage* map = (*form).*c.quarter.map;
         QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(c.x, c.y));
         EXPECT_DOUBLE_EQ(form->Longitude * RadToDeg, c.lon);
         EXPECT_DOUBLE_EQ(form->Latitude * RadToDeg, c.lat);
@@ -106,12 +136,8 @@
         EXPECT_FALSE(form->MarkerSuspended);
         EXPECT_TRUE(form->NoSkipFlagSet());
         // The map handlers do not touch the quarter.
-        EXPECT_EQ(form->ContinentSwitch->currentIndex(), c.quarter);
-        QImage red(5, 5, QImage::Format_RGB32);
-        red.fill(Red);
-        EXPECT_EQ(squareOf(map, c.x, c.y), red);
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(form->SavedPixels[i], before.pixel(c.x - 2 + i % 5, c.y - 2 + i / 5));
+        EXPECT_EQ(form->ContinentSwitch->currentIndex(), c.quarter.item);
+        expectMarker(c.quarter, c.x, c.y);
         // Fields follow the position.
         EXPECT_EQ(form->LonDecimal->text(),
                   QString::asprintf("%.5f° %s", std::fabs(c.lon), c.lon < 0 ? "W" : "E"));
@@ -122,16 +148,10 @@
 TEST_F(MapPicking, MarkerMovesAndRestores) {
     open(); // 90 W, 45 N on the north-west map: pixel (270, 105)
     const QImage original = resourceMap("utm_nw.png");
-    EXPECT_EQ(squareOf(form->UTM_NW, 270, 105).pixel(2, 2), Red);
+    expectMarker(NorthWest, 270, 105);
     type(form->LatEdit, "30"); // pixel (270, 150)
-    EXPECT_EQ(squareOf(form->UTM_NW, 270, 105), original.copy(268, 103, 5, 5));
-    EXPECT_EQ(squareOf(form->UTM_NW, 270, 150).pixel(0, 0), Red);
-    // Every pixel but the marker's is the map's own.
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 540; ++x)
-            differing += form->UTM_NW->image().pixel(x, y) != original.pixel(x, y);
-    EXPECT_LE(differing, 25);
+    // Every pixel but the marker's is the map's own, those of its old place too.
+    expectMarker(NorthWest, 270, 150);
     // Switching the quarter takes the marker off the old map.
     choose(form->ContinentSwitch, 3);
     EXPECT_EQ(form->UTM_NW->image(), original);
@@ -151,19 +171,49 @@
     }
     EXPECT_DOUBLE_EQ(form->Longitude * RadToDeg, -180);
     EXPECT_DOUBLE_EQ(form->Latitude * RadToDeg, 80);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(form->UTM_NW->image().pixel(x, y), Red);
-    EXPECT_EQ(form->UTM_NW->image().pixel(3, 0), original.pixel(3, 0));
-    EXPECT_EQ(form->SavedPixels[0], 0u); // (-2, -2) lies outside: nothing read
+    expectMarker(NorthWest, 0, 0); // 3 x 3 pixels of it on the map
 
     type(form->LatEdit, "85"); // marker 15 pixels above the map
     EXPECT_EQ(form->UTM_NW->image(), original);
     type(form->LatEdit, "45"); // the marker's right part at the left edge
-    for (int y = 103; y <= 107; ++y)
-        for (int x = 0; x <= 2; ++x)
-            EXPECT_EQ(form->UTM_NW->image().pixel(x, y), Red);
-    EXPECT_EQ(form->UTM_NW->image().pixel(3, 105), original.pixel(3, 105));
+    expectMarker(NorthWest, 0, 105);
+}
+
+// A drag released on the right, bottom or left limit of a map leaves the part of the marker
+// that lies on that map. The next press puts the covered pixels back, and a release inside the
+// map paints the whole marker again.
+TEST_F(MapPicking, ReleaseOnMapLimits) {
+    const struct {
+        Quarter quarter;
+        QPoint at;
+        double lon, lat;
+    } cases[] = {
+        {NorthWest, {540, 120}, 0, 40},  // right
+        {NorthWest, {270, 240}, -90, 0}, // bottom
+        {NorthWest, {540, 240}, 0, 0},   // bottom right corner
+        {NorthEast, {0, 60}, 0, 60},     // left
+        {NorthEast, {30, 240}, 10, 0},   // bottom
+        {NorthEast, {0, 240}, 0, 0},     // bottom left corner
+        {SouthWest, {540, 30}, 0, -10},  // right
+        {SouthEast, {0, 120}, 0, -40},   // left
+    };
+    const QPoint inside(270, 120);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.quarter.file << " at " << c.at.x() << "," << c.at.y());
+        openQuarter(c.quarter);
+        MapImage* map = (*form).*c.quarter.map;
+        QTest::mousePress(map, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, c.at);
+        EXPECT_NEAR(form->Longitude * RadToDeg, c.lon, 1e-12);
+        EXPECT_NEAR(form->Latitude * RadToDeg, c.lat, 1e-12);
+        EXPECT_EQ(form->ContinentSwitch->currentIndex(), c.quarter.item);
+        expectMarker(c.quarter, c.at.x(), c.at.y());
+        QTest::mousePress(map, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(map->image(), resourceMap(c.quarter.file));
+        QTest::mouseRelease(map, Qt::LeftButton, {}, inside);
+        expectMarker(c.quarter, inside.x(), inside.y());
+    }
 }
 
 // Dragging sets the position under the pointer without a marker; beyond the map's edges the
@@ -196,6 +246,8 @@
     EXPECT_FALSE(form->MarkerSuspended);
     EXPECT_DOUBLE_EQ(form->Longitude * RadToDeg, -10);
     EXPECT_EQ(form->UTM_NE->image(), original); // released off the map: marker clipped away
+    QTest::mouseClick(form->UTM_NE, Qt::LeftButton, {}, QPoint(30, 60));
+    expectMarker(NorthEast, 30, 60); // back on the map, whole again
 }
 
 // Without a pressed button the map does nothing.
@@ -207,6 +259,7 @@
     form->UTM_MapMouseMove(form->UTM_NW, 100, 100); // even if a move arrived
     EXPECT_EQ(form->Longitude, lon);
     EXPECT_EQ(form->LonEdit->text(), lonText);
+    expectMarker(NorthWest, 270, 105); // still at the start position
     EXPECT_EQ(form->UTM_NW->toolTip(), "Click or drag mouse on map");
 }
 
